The number parsing tests cover only the functions that take a default value. TryStrToInt, TryStrToInt64 and TryStrToFloat have no checks of their own, and neither does IntToStr. The 64-bit integer parser is tried only at its upper limit, so a difference from the 32-bit parser in accepted syntax would go unnoticed. The conversions that fall back to the format settings in force are always tested with explicit settings. Please cover these parts of the interface, keep what is checked today, and make sure that the tests do not depend on the machine's locale.

The header promises more than the tests check. It declares three parsers that return an optional, two parsers that return an integer or a default, one that does the same for doubles, and IntToStr for the writing direction. The present tests call only StrToIntDef, StrToInt64Def and StrToFloatDef on the parsing side. The optional-returning functions are therefore exercised at best indirectly, if the Def functions are built on them, which is probable but is not something that a test should assume.

The Def functions are also a weaker instrument than the optional ones. When StrToFloatDef returns -7 for a default of -7, the result alone does not say whether the text was rejected or really read as -7. The existing tests work around this by choosing a default that differs from the correct result. That is sound, but the direct question of whether a text is a number is answered by TryStrToFloat, and nobody asks it yet.

The integer test has a second gap. It runs nine rejected texts and eight accepted ones through StrToIntDef, but StrToInt64Def sees only two texts, 9223372036854775807 and 9223372036854775808. The header describes one grammar for both widths: optional blanks before, an optional sign, then decimal or hexadecimal digits, and nothing after. If the 64-bit parser began to accept "12 " or stopped accepting "$1F", the present checks would still pass.

I want one table in which each row holds a text, the expected 32-bit result and the expected 64-bit result, both as optionals. A single parameterized body then runs the text through TryStrToInt, StrToIntDef, TryStrToInt64 and StrToInt64Def. This fits the file, because the formatting tests already use a case struct with TestWithParam. It also places the two widths side by side, so that a reader sees where they agree and where only the range separates them.

The alternative is to keep the existing list of assertions and copy it for each function. That would give four nearly identical lists, and a text added to one of them could easily be forgotten in the others. With the table, a new text cannot be added without stating what both widths make of it.

The text "2147483648" shows the difference. Under the present lines it appears only in the loop of rejected texts, where StrToIntDef returns the default -7, and the 64-bit parser never receives it. In the table its row expects no value from TryStrToInt, -7 from StrToIntDef, and 2147483648 from both TryStrToInt64 and StrToInt64Def. The same holds for "-2147483649" on the negative side.

The existing integer checks must survive the move. Every text that is accepted today keeps its 32-bit value, and every rejected text still expects the default. The accepted texts now use the default -7 instead of -1, and the two 64-bit texts use it instead of 0 and 3. This loses nothing, because no row has -7 as its correct result. I also add the lower 64-bit limit and the value one below it, since so far only the upper limit is tested. Both follow from the rule that a value outside the range of the result type fails.

I deliberately leave out some texts whose meaning I would have to guess. A hexadecimal number with the top bit set, for example, might be read as negative or rejected as out of range, and I would not want to settle that without checking the implementation. The table holds texts whose outcome follows from the header's description or from an existing check.

The settings argument is the other uncovered area. FloatToStr, FloatToStrFixed, TryStrToFloat and StrToFloatDef all default it to CurrentFormatSettings(), while the tests always pass it explicitly. Those settings come from the user's locale unless they are pinned, so simply calling FloatToStr(12.5) and expecting "12.5" would fail on a machine with a comma locale. The tests need PinFormatSettings first, and I pin a comma, because FormatSettings starts out with a dot and a dot result could not show that the pinned settings were used.

A pin outlives the test unless something releases it, and it would then influence later tests in the same process. I therefore put the pin and ResetFormatSettings into a small scope object whose destructor releases it, which also works when a test leaves early. Copying is disabled, because a copy would reset the settings a second time. One thing still has to be checked: if the test program pins settings globally at startup, the reset would drop that pin too. The header describes the pin as lasting until ResetFormatSettings, so I follow that contract.

With a comma pinned, FloatToStr(12.5) has to give "12,5", and FloatToStr(12.5, WithSeparator('.')) still has to give "12.5", since explicit settings take precedence over those in force. FloatToStrFixed(1.0, 3) has to give "1,000". In the parsing direction, "12,5" reads as 12.5 without a settings argument, while "12.5" is rejected and StrToFloatDef returns its default -1. The rejection mirrors the existing check that "12,5" fails when the separator is a dot.

For floats with explicit settings I do not need a new table. The loop of rejected texts already has the right inputs, so each of them can also be passed to TryStrToFloat and must give no value. A few accepted texts go in front of the existing checks, among them "-7". That text is useful because it reads as exactly the number that the loop uses as its default, so only the optional form distinguishes it from a failure.

IntToStr gets its own short test. It checks the text for 0, -5 and the smallest 64-bit value, where negating the value before writing its digits would overflow, and then reads the limits and a value beyond 32 bits back through TryStrToInt64. The comment at the top of the file also has to mention the integer table and the pinned settings. Production code needs no change, because these tests only pin down what the header already promises.

@@ -1,15 +1,18 @@
 /*
  * Checks the conversions between numbers and text in both directions. Two parameterized suites run
  * value tables through FloatToStr and FloatToStrFixed with a dot as separator, and separate tests
- * repeat a few values with a comma. The parsing tests pass a default that differs from the correct
- * result, so a rejected text can be told from a parsed one. The last test joins both directions by
- * formatting, parsing and formatting again.
+ * repeat a few values with a comma. A third table runs integer texts through the 32-bit and the
+ * 64-bit parsers. The parsing tests pass a default that differs from the correct result, so a
+ * rejected text can be told from a parsed one, and also ask the parsers that return an optional.
+ * Tests that leave out the settings argument pin the settings first. The last test joins both
+ * directions by formatting, parsing and formatting again.
  */
 #include "platform/format/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace norv::format {
 namespace {
@@ -19,6 +22,16 @@
   s.decimal_separator = separator;
   return s;
 }
+
+// Pins settings with the given separator for one scope, so that calls without a settings argument
+// do not depend on the locale of the machine.
+class PinnedSeparator {
+ public:
+  explicit PinnedSeparator(char separator) { PinFormatSettings(WithSeparator(separator)); }
+  ~PinnedSeparator() { ResetFormatSettings(); }
+  PinnedSeparator(const PinnedSeparator&) = delete;
+  PinnedSeparator& operator=(const PinnedSeparator&) = delete;
+};
 
 struct FloatTextCase {
   double value;
@@ -48,6 +61,12 @@
 TEST(GeneralForm, UsesTheDecimalSeparatorOfTheSettings) {
   EXPECT_EQ(FloatToStr(12.5, WithSeparator(',')), "12,5");
   EXPECT_EQ(FloatToStr(1.5e-7, WithSeparator(',')), "1,5E-7");
+}
+
+TEST(GeneralForm, UsesTheSettingsInForceByDefault) {
+  const PinnedSeparator pinned(',');
+  EXPECT_EQ(FloatToStr(12.5), "12,5");
+  EXPECT_EQ(FloatToStr(12.5, WithSeparator('.')), "12.5");
 }
 
 struct FixedCase {
@@ -83,28 +102,71 @@
   EXPECT_EQ(FloatToStrFixed(1.0, 3, WithSeparator(',')), "1,000");
 }
 
-TEST(IntegerText, ParsesWhatThePlatformAccepts) {
-  EXPECT_EQ(StrToIntDef("12", -1), 12);
-  EXPECT_EQ(StrToIntDef("  12", -1), 12);
-  EXPECT_EQ(StrToIntDef("+5", -1), 5);
-  EXPECT_EQ(StrToIntDef("-5", -1), -5);
-  EXPECT_EQ(StrToIntDef("$1F", -1), 31);
-  EXPECT_EQ(StrToIntDef("0x10", -1), 16);
-  EXPECT_EQ(StrToIntDef("-2147483648", -1), std::numeric_limits<int32_t>::min());
-  EXPECT_EQ(StrToIntDef("2147483647", -1), 2147483647);
-  // Blanks are accepted before an integer but not after it, and the whole text must be a number.
-  // 2147483648 and -2147483649 lie one step outside the 32-bit range and give the default instead
-  // of wrapping.
-  for (const char* bad : {"", "-", "12.5", "12 ", "2147483648", "-2147483649", "1e3", "x", "$"}) {
-    EXPECT_EQ(StrToIntDef(bad, -7), -7) << '"' << bad << '"';
+TEST(FixedForm, UsesTheSettingsInForceByDefault) {
+  const PinnedSeparator pinned(',');
+  EXPECT_EQ(FloatToStrFixed(1.0, 3), "1,000");
+}
+
+constexpr int32_t kMin32 = std::numeric_limits<int32_t>::min();
+constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
+constexpr std::nullopt_t kRejected = std::nullopt;
+
+struct IntegerCase {
+  const char* text;
+  std::optional<int32_t> narrow;
+  std::optional<int64_t> wide;
+};
+
+class IntegerText : public ::testing::TestWithParam<IntegerCase> {};
+
+// The default -7 is not the correct result of any text in the table.
+TEST_P(IntegerText, ParsesInBothWidths) {
+  const auto c = GetParam();
+  SCOPED_TRACE(::testing::Message() << '"' << c.text << '"');
+  EXPECT_EQ(TryStrToInt(c.text), c.narrow);
+  EXPECT_EQ(StrToIntDef(c.text, -7), c.narrow.value_or(-7));
+  EXPECT_EQ(TryStrToInt64(c.text), c.wide);
+  EXPECT_EQ(StrToInt64Def(c.text, -7), c.wide.value_or(-7));
+}
+
+// Blanks are accepted before an integer but not after it, and the whole text must be a number.
+// A value one step outside the range of a width is rejected there instead of wrapping, so
+// 2147483648 and -2147483649 are numbers for the 64-bit parsers only.
+INSTANTIATE_TEST_SUITE_P(
+    Table, IntegerText,
+    ::testing::Values(
+        IntegerCase{"12", 12, 12}, IntegerCase{"  12", 12, 12}, IntegerCase{"+5", 5, 5},
+        IntegerCase{"-5", -5, -5}, IntegerCase{"$1F", 31, 31}, IntegerCase{"0x10", 16, 16},
+        IntegerCase{"-2147483648", kMin32, kMin32},
+        IntegerCase{"2147483647", 2147483647, 2147483647},
+        IntegerCase{"2147483648", kRejected, 2147483648},
+        IntegerCase{"-2147483649", kRejected, -2147483649},
+        IntegerCase{"9223372036854775807", kRejected, kMax64},
+        IntegerCase{"-9223372036854775808", kRejected, kMin64},
+        IntegerCase{"9223372036854775808", kRejected, kRejected},
+        IntegerCase{"-9223372036854775809", kRejected, kRejected},
+        IntegerCase{"", kRejected, kRejected}, IntegerCase{"-", kRejected, kRejected},
+        IntegerCase{"12.5", kRejected, kRejected}, IntegerCase{"12 ", kRejected, kRejected},
+        IntegerCase{"1e3", kRejected, kRejected}, IntegerCase{"x", kRejected, kRejected},
+        IntegerCase{"$", kRejected, kRejected}));
+
+TEST(IntegerText, WritesDecimalTextThatReadsBack) {
+  EXPECT_EQ(IntToStr(0), "0");
+  EXPECT_EQ(IntToStr(-5), "-5");
+  EXPECT_EQ(IntToStr(kMin64), "-9223372036854775808");
+  for (int64_t v : {kMin64, int64_t{2147483648}, kMax64}) {
+    EXPECT_EQ(TryStrToInt64(IntToStr(v)), v);
   }
-  EXPECT_EQ(StrToInt64Def("9223372036854775807", 0), std::numeric_limits<int64_t>::max());
-  EXPECT_EQ(StrToInt64Def("9223372036854775808", 3), 3);
 }
 
 TEST(FloatText, ParsesWithTheSettingsSeparator) {
   const FormatSettings dot = WithSeparator('.');
   const FormatSettings comma = WithSeparator(',');
+  EXPECT_EQ(TryStrToFloat(" 12.5 ", dot), 12.5);
+  EXPECT_EQ(TryStrToFloat("12,5", comma), 12.5);
+  // -7 is also the default for the rejected texts below; only the optional tells the two apart.
+  EXPECT_EQ(TryStrToFloat("-7", dot), -7.0);
   EXPECT_EQ(StrToFloatDef("12.5", -1, dot), 12.5);
   // Unlike the integer parser, this one also accepts a blank at the end.
   EXPECT_EQ(StrToFloatDef(" 12.5 ", -1, dot), 12.5);
@@ -118,7 +180,16 @@
   // default because it exceeds the range of a double.
   for (const char* bad : {"", ".", "12,5", "1.2.3", "1e", "1e+", "1e400", "abc", "1 2", "--1"}) {
     EXPECT_EQ(StrToFloatDef(bad, -7, dot), -7) << '"' << bad << '"';
+    EXPECT_FALSE(TryStrToFloat(bad, dot).has_value()) << '"' << bad << '"';
   }
+}
+
+TEST(FloatText, ParsesWithTheSettingsInForceByDefault) {
+  const PinnedSeparator pinned(',');
+  EXPECT_EQ(TryStrToFloat("12,5"), 12.5);
+  EXPECT_EQ(StrToFloatDef("12,5", -1), 12.5);
+  EXPECT_FALSE(TryStrToFloat("12.5").has_value());
+  EXPECT_EQ(StrToFloatDef("12.5", -1), -1);
 }
 
 TEST(FloatText, GeneralFormReadsBackToTheSameTextForm) {
